The tab-turn transition lays its two faces out in raw image pixels and ignores the device pixel ratio of the pictures. With pictures taken at ratio 2, the incoming face starts about twice as far right as it should, which leaves a gap beside the outgoing face and pushes the incoming one out of view. Please make the transition support high-DPI pictures: the faces should meet, together fill the incoming picture's width in widget units, and turn with the same perspective at any ratio, even when the two pictures' ratios differ. Pictures with ratio 1 must look as they do now.

The cause is a mix of two units in solidRotate. It takes in.width() and out.width(), which are device pixels, and derives inWidth and outWidth from them and m_referenceWidth, which setImage reads from m_incoming.width(), also device pixels. It then passes b.width() as the x position of the incoming face. A QPainter position is in logical units, and drawImage draws an image of ratio 2 at half its pixel size. The outgoing face therefore covers half as many units as the offset assumes. PlayList hands its pictures to setImage, and on a high-DPI screen these probably carry the screen's ratio.

Two pictures of 120 by 80 pixels at ratio 2, halfway through, show the effect. They stand for faces of 60 by 40 units. Under the present lines the outgoing face ends up around 64 pixels wide, so it covers about 32 units, while the incoming face is drawn from x = 64. That is already beyond the 60 units the faces are meant to share, so a widget of that width shows none of the incoming picture. Two plain 60 by 40 pictures put the boundary at about 31 instead.

Dividing the offset by the ratio would close the gap when both pictures have the same ratio. It is not enough when the ratios differ, because the shares would still be computed from pixel counts. Take an incoming picture of 60 by 40 at ratio 1 and an outgoing one of 120 by 80 at ratio 2. Both are 60 units wide, yet today the outgoing face counts for roughly twice its size in sum, gets about 41 of the 60 pixels and then covers only about 20 units. So I want the whole layout in logical units: the shared width, both turned widths and the offset. Pixels then matter only when a face is scaled.

The turn itself has the same problem in a milder form. rotateRadians about Qt::YAxis produces a projective matrix whose viewing distance is a fixed 1024 units. Applied to raw pixels, a picture with twice the pixels gets twice the perspective effect. For the 120-pixel outgoing face at half progress, the turned width is about 93 pixels, whereas twice the width of a turned 60-pixel face is about 89. If turned scales the coordinates down by the ratio before the rotation and shear, and back up after them, the matrix sees logical units and the shape is the same at any density. The shear is linear, so it comes through this unchanged.

With that, the ratio 2 example gives an outgoing face about 62 pixels wide, which is 31 units, and the incoming face starts at x = 31 and ends just short of 60. That matches the boundary for plain pictures to within the rounding. The mixed pair also puts its boundary at about 31, because both turned widths are now compared in the same unit.

I considered scaling the painter by the inverse ratio and keeping the arithmetic in pixels. That needs one ratio for both faces, so the mixed case would require resampling one picture first, and it would also alter the state of a painter that paintFrame receives from its caller. Leaving the ratio on each image and letting drawImage apply it avoids both. As far as I know, transformed and scaled carry the ratio over to their results, but I set it explicitly so that the layout does not rest on that.

Pictures at ratio 1 have to come out exactly as before, so I keep the share calculation in float, in the same order, and truncate to int in the same way. Scaling by 1 leaves the matrix as it is, the widths divided by 1 are the same whole numbers, and the QPointF offset holds the same integer. Switching the shares to double could move a boundary by a pixel in cases where the float result falls next to a whole number.

A fractional ratio such as 1.5 gives an offset that is not a whole number of units, which is why the position has to be a QPointF rather than two ints. Truncation happens in each face's own pixels, so a small shortfall at the right edge can remain, as it can today. The early return for a face that transforms to nothing stays, and the ratio of a null image is simply 1.

m_referenceWidth can stay in the incoming picture's pixels, since it is an int and a logical width may be fractional; a comment should state the unit. A test should paint a ratio 2 pair halfway and check that both colours appear on either side of a boundary near the one a ratio 1 pair gives, with no gap between them. A second case should mix the ratios, and the existing ratio 1 checks should hold untouched.

@@ -1,6 +1,7 @@
 #include "app/dialogs/SpeciallyEffective.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QTransform>
 
 #include <cmath>
@@ -11,14 +12,39 @@
 // and the edge-on face keeps a sliver.
 const double kPi = 3.14159;
 
+// The width a picture covers when painted, in logical units.
+qreal logicalWidth(const QImage &picture)
+{
+    return picture.width() / picture.devicePixelRatio();
+}
+
 // One face turned by `turn` (in half-pi units) about the vertical axis,
-// sheared vertically with it for a touch of perspective.
+// sheared vertically with it for a touch of perspective. The face keeps
+// the picture's device pixel ratio.
 QImage turned(const QImage &picture, double turn)
 {
+    const qreal ratio = picture.devicePixelRatio();
     QTransform transform;
     transform.rotateRadians(turn * kPi * 0.5, Qt::YAxis);
     transform.shear(0, std::sin(-0.05 * turn * kPi));
-    return picture.transformed(transform, Qt::FastTransformation);
+    // The rotation's perspective depends on the size of what it turns, so
+    // it is applied in logical units: a denser picture gets the same shape.
+    transform = QTransform::fromScale(1 / ratio, 1 / ratio) * transform
+            * QTransform::fromScale(ratio, ratio);
+    QImage face = picture.transformed(transform, Qt::FastTransformation);
+    face.setDevicePixelRatio(ratio);
+    return face;
+}
+
+// The face squeezed or stretched to `width` logical units; its height and
+// its device pixel ratio stay.
+QImage fitted(const QImage &face, qreal width)
+{
+    const qreal ratio = face.devicePixelRatio();
+    QImage result = face.scaled(int(width * ratio), face.height(),
+                                Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    result.setDevicePixelRatio(ratio);
+    return result;
 }
 
 } // namespace
@@ -36,6 +62,7 @@
 {
     m_incoming = incoming;
     m_outgoing = outgoing;
+    // In the incoming picture's own pixels; solidRotate() converts it.
     m_referenceWidth = m_incoming.width();
 }
 
@@ -71,11 +98,13 @@
     // An edge-on face can transform to nothing; such a frame is skipped.
     if (in.isNull() || out.isNull())
         return;
-    const float sum = float(in.width() + out.width());
-    const int inWidth = int(float(m_referenceWidth) * float(in.width()) / sum);
-    const int outWidth = int(float(m_referenceWidth) * float(out.width()) / sum);
-    const QImage a = in.scaled(inWidth, in.height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const QImage b = out.scaled(outWidth, out.height(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Laid out in logical units, as the two pictures may differ in density.
+    const float reference = float(m_referenceWidth / m_incoming.devicePixelRatio());
+    const float inWidth = float(logicalWidth(in));
+    const float outWidth = float(logicalWidth(out));
+    const float sum = inWidth + outWidth;
+    const QImage a = fitted(in, reference * inWidth / sum);
+    const QImage b = fitted(out, reference * outWidth / sum);
     painter->drawImage(0, 0, b);
-    painter->drawImage(b.width(), 0, a);
+    painter->drawImage(QPointF(logicalWidth(b), 0), a);
 }
